`VerdaneSynthesizer::floats()` copies an output's first `count()` stored elements as one consecutive run and never looks at the array's strides. `MLMultiArray` also allows storage with gaps, such as rows padded to an alignment. For such an output the padding is returned as if it were data, and the last elements are lost. The length still looks right, so nothing fails and the speech is simply wrong. Please support outputs with padded storage in all three float widths, returning the real elements in storage order. Outputs without gaps must give the same values as today.

`floats()` is where a model output becomes a plain `std::vector<float>`. Today it takes `array.count()`, allocates that many floats and fills them from `dataPointer()` onwards: a loop over half bits for float16, a `memcpy` for float32 and a narrowing loop for float64. All three branches share one assumption, which the comment above the function states openly: the elements are one consecutive run.

`MLMultiArray` does not promise that. An array carries `strides()` beside its `shape()`, one of its factories accepts strides from the caller, and `storageCount()` is documented to equal `count()` only when the storage has no gaps. An array with padded rows is therefore a legal value that `floats()` misreads. The bundled runtime probably returns dense arrays, so ordinary speech is likely unaffected, but another backend may pad its rows, and `floats()` is public and takes any provider.

A small array shows the effect. Take shape {1, 2, 3} with strides {8, 4, 1} and storage 1, 2, 3, 0, 4, 5, 6, where the 0 is padding. `count()` is 6, so the present loops return 1, 2, 3, 0, 4, 5: the padding has become a value, the second row has moved by one place and the 6 is missing. The result should be 1, 2, 3, 4, 5, 6.

In `synthesize()` the same fault is silent. `verdaneRequireCount` compares the vector's size with `channels * width`, and the size is right because it comes from `count()`. With a `width` of 512 and rows stored 576 elements apart, the value at index 512 should be the first prior of the second channel. Today it is the first padding element of the first channel, and every later row is displaced further. No exception follows, only wrong means and deviations in the latent.

The first question is which order to produce. The header describes `floats()` as returning every element of an output in storage order, and I keep to that. For padded row-major arrays, which is the case that matters here, storage order and index order are the same. For a gapless array with permuted axes they differ, and a switch to index order would change what such an array gives today. A transposed prior therefore still arrives in its storage order, as it does now; that is a separate question about layout, not about gaps.

`MLMultiArray` has `valueAt()`, which resolves the strides for each linear index, and a loop over it would be the shortest solution. I decide against it for two reasons. It works in index order, so it would alter the permuted gapless case, and it converts every element through a double with an offset calculation for each one. The priors hold `channels * width` values per chunk, and nearly all arrays are probably dense, so I want the dense case to remain one straight pass.

Another simple option is to compare `storageCount()` with `count()` and reject an output when they differ. That would replace wrong audio with an error, but the array holds everything needed to read it correctly, so refusing it helps nobody. The same comparison could select between the present loops and a separate strided path, but then each of the three widths would have two ways of being read.

Instead I describe the storage as a short list of axes, each with a size and a stride, ordered from the widest stride to the narrowest. Axes of size 1 are left out, because their stride is never stepped and must not influence the order. When an axis has a stride equal to the size times the stride of the next narrower one, the two are contiguous and become one axis. A gapless array then shrinks to a single axis of stride 1, so the dense case needs no special test.

With the small array, the leading axis of size 1 goes away and the axes {2, 4} and {3, 1} remain. They are not joined, because the stride 4 is not 3 times 1. The copy takes three elements from offset 0, moves to offset 4 and takes three more, which gives 1, 2, 3, 4, 5, 6. If the strides were {6, 3, 1}, then 3 would equal 3 times 1, the axes would join into {6, 1}, and the six stored elements would be copied in one run exactly as they are now.

The copy handles the last axis as a run and advances the outer axes like an odometer. A run of stride 1 goes through `std::transform` on pointers; any other stride is stepped element by element, which covers an output whose innermost elements are themselves spaced apart. The loop ends when the output vector is full, and since the axis sizes multiply out to `count()`, that happens exactly at the end of a run.

Two shapes need care. An array without elements returns an empty vector before any axis is examined, because a zero size leaves no run to copy. An array whose dimensions are all 1 has every axis dropped, so a single axis of size 1 stands in and its one value is read. The data type is still decided first, so an unsupported type keeps throwing the same error even for an empty array.

Only the conversion differs between the element types, so I pass it in as a parameter and the switch becomes one return per width. The half conversion remains `platform::halfBitsToFloat`, the double case remains a `static_cast<float>`, and the float32 case copies the value unchanged. The present `memcpy` gives way to a contiguous transform of floats, which a compiler can probably turn into an equally plain copy.

Nothing in the arithmetic of `synthesize()` has to move. Once `floats()` leaves the padding out, the row length used for `m_p` and `logs_p` is correct again, and `verdaneRequireCount` counts real elements only. Several comments do need attention: the one above `floats()` becomes false, and the file's opening text, the size check and the note about row lengths should say that padding is already gone by then. The header's wording remains true, so it needs no companion change.

A test should build the {1, 2, 3} array over caller-provided memory with strides {8, 4, 1}, once for each float width, give the padding a conspicuous value and expect 1 to 6. It should also cover a spaced innermost axis such as shape {3} with stride {2}, an array of shape {1, 1}, an empty one, and a gapless array with swapped strides that still comes back in storage order. The existing dense cases in float16 and float64 should pass untouched, which confirms that the joined single run gives what the old loops gave.

@@ -2,7 +2,8 @@
  * Speaks one chunk of token ids with two model calls. synthesize() runs the encoder on the padded
  * ids, turns its log durations into frame counts, and asks the store for the bucket that holds
  * their sum. It then spreads each token's mean and deviation over its frames with seeded noise,
- * decodes that latent, and trims, fades and clips the audio. The store must already hold the
+ * decodes that latent, and trims, fades and clips the audio. A model output may have padding
+ * between its rows, which is skipped when the output is read. The store must already hold the
  * encoder; output sizes are checked before they are indexed.
  */
 #include "Vocalith/TTS/Verdane/Pipeline/VerdaneSynthesizer.hpp"
@@ -30,6 +31,12 @@
 
 // A duration beyond every bucket; what a non-finite or huge one counts as.
 constexpr std::int64_t kVerdaneOverlong = VerdaneConstants::maxFrames + 1;
+
+// One axis of an output's storage: its number of steps, and how many elements apart they lie.
+struct VerdaneAxis {
+    std::int64_t size;
+    std::int64_t stride;
+};
 
 // The shape must multiply out to values.size() and T must be the element type that `type` names,
 // because the copy goes by the vector's size alone.
@@ -40,6 +47,69 @@
     return MLFeatureValue::featureValueWithMultiArray(std::move(array));
 }
 
+// The axes of a non-empty array from the widest stride to the narrowest, the order in which its
+// storage is walked. Neighbours without a gap between them are joined, so an array without any gap
+// becomes a single axis of stride 1. There is always at least one axis.
+std::vector<VerdaneAxis> verdaneStorageAxes(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::vector<VerdaneAxis> sorted;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // An axis of size 1 is never stepped along, so its stride must not influence the order.
+        if (shape[i] != 1) sorted.push_back({shape[i], strides[i]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const VerdaneAxis& a, const VerdaneAxis& b) { return a.stride > b.stride; });
+
+    std::vector<VerdaneAxis> axes;
+    for (const VerdaneAxis& axis : sorted) {
+        // Shape {2, 3} with strides {3, 1} joins into 6 steps of 1. With strides {4, 1} one element
+        // of padding follows each row, and the two axes stay apart.
+        if (!axes.empty() && axes.back().stride == axis.size * axis.stride)
+            axes.back() = VerdaneAxis{axes.back().size * axis.size, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    // Every dimension was 1: a single element.
+    if (axes.empty()) axes.push_back({1, 1});
+    return axes;
+}
+
+// The array's elements in storage order without the gaps, each passed through `convert`. T must be
+// the element type that the array's data type names.
+template <class T, class Convert>
+std::vector<float> verdaneFloats(const MLMultiArray& array, Convert convert) {
+    std::vector<float> out(static_cast<std::size_t>(array.count()));
+    // Without elements there is no run to copy, and the loop below relies on each run being filled.
+    if (out.empty()) return out;
+
+    const std::vector<VerdaneAxis> axes = verdaneStorageAxes(array);
+    // The narrowest axis is copied as one run; the others only move the run's start.
+    const VerdaneAxis run = axes.back();
+    std::vector<std::int64_t> position(axes.size() - 1, 0);
+    const T* const source = static_cast<const T*>(array.dataPointer());
+    std::int64_t offset = 0;
+    float* target = out.data();
+    float* const end = target + out.size();
+    // The axis sizes multiply out to count(), so the last run ends exactly at `end`.
+    while (target != end) {
+        if (run.stride == 1) {
+            target = std::transform(source + offset, source + offset + run.size, target, convert);
+        } else {
+            for (std::int64_t i = 0; i < run.size; ++i) *target++ = convert(source[offset + i * run.stride]);
+        }
+        // Counts up like an odometer: an axis that has gone through all its steps returns to its
+        // start and moves the next wider one.
+        for (std::size_t a = position.size(); a-- > 0;) {
+            offset += axes[a].stride;
+            if (++position[a] < axes[a].size) break;
+            offset -= axes[a].size * axes[a].stride;
+            position[a] = 0;
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<coreml::MLFeatureProvider> verdanePredict(const coreml::MLModel& model,
                                                           std::map<std::string, MLFeatureValue> inputs) {
     try {
@@ -50,7 +120,7 @@
 }
 
 // Extra values are accepted; a shorter output would make the indexing in synthesize() read past
-// the end of the vector.
+// the end of the vector. Padding in the output's storage does not count, as floats() leaves it out.
 void verdaneRequireCount(const std::vector<float>& values, std::size_t needed, const char* name) {
     if (values.size() < needed)
         throw VerdaneError::predictionFailed("output '" + std::string(name) + "' holds " +
@@ -75,27 +145,19 @@
     : store_(std::move(store)), variant_(variant) {}
 
 // Copies an output into floats whatever its width, so the callers need not know which precision a
-// model returns. The elements are taken as one consecutive run in the array's order.
+// model returns. The elements are taken in storage order by the array's strides, so that padding
+// between rows is left out and the result holds exactly the array's count() of values.
 std::vector<float> VerdaneSynthesizer::floats(const coreml::MLFeatureProvider& provider, const std::string& name) {
     const auto value = provider.featureValue(name);
     if (!value || !value->multiArrayValue()) throw VerdaneError::predictionFailed("missing output '" + name + "'");
     const MLMultiArray& array = *value->multiArrayValue();
-    const auto count = static_cast<std::size_t>(array.count());
-    std::vector<float> out(count);
     switch (array.dataType()) {
-        case MLMultiArrayDataType::float16: {
-            const auto* half = static_cast<const std::uint16_t*>(array.dataPointer());
-            for (std::size_t i = 0; i < count; ++i) out[i] = platform::halfBitsToFloat(half[i]);
-            return out;
-        }
+        case MLMultiArrayDataType::float16:
+            return verdaneFloats<std::uint16_t>(array, platform::halfBitsToFloat);
         case MLMultiArrayDataType::float32:
-            std::memcpy(out.data(), array.dataPointer(), count * sizeof(float));
-            return out;
-        case MLMultiArrayDataType::float64: {
-            const auto* wide = static_cast<const double*>(array.dataPointer());
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(wide[i]);
-            return out;
-        }
+            return verdaneFloats<float>(array, [](float value) { return value; });
+        case MLMultiArrayDataType::float64:
+            return verdaneFloats<double>(array, [](double value) { return static_cast<float>(value); });
         default: throw VerdaneError::predictionFailed("unsupported dtype for '" + name + "'");
     }
 }
@@ -143,7 +205,8 @@
     verdaneRequireCount(mP, static_cast<std::size_t>(channels * width), "m_p");
     verdaneRequireCount(logsP, static_cast<std::size_t>(channels * width), "logs_p");
     // Only the first n durations are read, while m_p and logs_p are indexed with a row length of
-    // the full width and so must be complete.
+    // the full width and so must be complete. That row length also fits an output with padded rows,
+    // because floats() has dropped the padding.
     verdaneRequireCount(logw, static_cast<std::size_t>(n), "logw");
 
     const float factor = 1.0f / speed;
